The tests for repeated lookups, for lookups of a pasted name and for keys that must not start a lookup judge the result only by where the web views were sent. Each panel also signals that it is looking a name up, and in these tests that signal could be missing, doubled, cut short or sent by the wrong panel unnoticed. Please have these tests check the signal too, with panel, name and order. Please also cover the case where both boxes hold different names, the panels take turns, and one name is extended between two lookups.

A lookup has two outcomes. The panel's web view is sent to the player's page, and the panel emits `lookingUp` with the name, which `LookupPanel` declares for anyone who needs to know that a page is on its way. The tests I am changing check the first outcome carefully and leave the second alone. In each of them the final comparison on lookups is on `navigationsSinceStart()`, so a fault in the signal passes as long as the navigation is right.

`shouldLookUpAgainWithTheSameName` shows the gap best. It expects the list `once, once, once`, so a repeated name must navigate each time. If `lookUp()` skipped the signal for a name equal to the last one, the navigations would still number three and the test would pass, while a listener heard of one lookup. Nothing in the signal's declaration suggests that repeats are dropped, so three signals are the right expectation.

The Enter-code test has the same gap in the other direction. For a row whose `looksUp` is false it expects an empty navigation list, but a panel that announced a lookup on an ordinary letter without navigating would go unnoticed. For the row that does look up, both boxes are used in one run, and the test does not establish which panel spoke first or whether each spoke once.

`QSignalSpy` is the obvious tool, and for one lookup in one panel it is enough. Here two spies would be needed per test, and each spy keeps its own list, so the order between the panels is lost. That order is part of what I want to pin down, because the navigations are already compared as one ordered list across both views. I want the signals in the same shape, so that the two expectations can be read side by side.

So I add a small local class, `PanelListener`, which connects to both panels and appends a pair to a single list, `told`, for each signal. The pair holds the panel's object name and the name looked up. I give the pair its own alias, `ToldLookup`, although it has the same type as `Navigation`, because a view with an address and a panel with a name mean different things and a reader should not have to guess which one a list holds.

The listener is a `QObject` used as the context of its own connections. When a test function returns, its local listener is destroyed and the connections go with it, while the window lives on until `cleanup()`. A lambda that captured a plain local list, with the test object as context, would stay connected after the list had gone. Nothing is likely to emit in that interval, but tying the lifetimes together costs nothing.

If a panel cannot be found, the constructor calls `qFatal` with the panel's name. `QVERIFY` would be wrong there, because it only returns from the function it stands in, and the test would carry on with a listener that hears half of what it should. In a row that expects silence, that would even look like success. `control()` in the test base already treats a missing control as fatal, so this follows the same convention.

In the Enter-code test the listener is created after the window has been activated and before any key is sent. For the row that carries the carriage return, the expected list is `leftPanel` and then `comparePanel`, both with the placeholder text, matching the navigations to `wbHS` and `wbc1`. For a row such as the plain letter, `told` must be empty. Today only the navigation half of those statements is checked.

For the pasted name I create the listener just before Return is pressed and expect one entry with the full `name`. The address comparison already shows that the view received everything, but the signal carries the name separately, so a shortened copy there would be a separate fault. The row supplies the view and not the panel, so I derive the panel from `view`: `wbHS` belongs to `leftPanel`, and the other view belongs to `comparePanel`. That keeps the data table as it is.

The remaining gap is a sequence with different names in the two boxes. The new test puts "Grim" in the left box and "Ann Lee" in the compare box, looks up the compare panel by its button, then the left one by Return. It types "bold" after "Grim" and presses Return again, and finally repeats the compare lookup by Return. The expected names are "Ann Lee", "Grim", "Grimbold" and "Ann Lee", so a panel that remembered its first name, or read the other panel's box, would fail.

That test fills the boxes with `setText`, which leaves the cursor at the end, so the typed "bold" extends the name to "Grimbold". I also check that `told` is still empty after the boxes are filled, since setting a text is not a lookup. The panels are named in both expected lists through their view or their object name, so a mix-up between left and compare shows up in whichever outcome is wrong.

I deliberately do not assert whether the signal comes before or after the navigation within one lookup. The comment on `lookingUp` says that the view has been sent, which suggests the signal comes second, but I would want to check `lookUp()` before pinning that down. The existing comparisons all stay exactly as they are, the new ones stand beside them, and the program itself needs no change. What the tests gain is that a listener's account of the lookups must agree with the web views' account.

@@ -54,6 +54,7 @@
     void shouldNavigateOnlyOnTheEnterCode();
     void shouldLeaveTheKeyCodeAsItCame();
     void shouldLookUpAgainWithTheSameName();
+    void shouldLookUpTheNameEachPanelHoldsInTurn();
     void shouldLookUpAPastedNameWhole_data();
     void shouldLookUpAPastedNameWhole();
     void shouldClearPlaceholderOnClickByExactMatchOnly_data();
@@ -73,6 +74,32 @@
 {
     return m_fakes->webViews.navigations.mid(2);
 }
+
+// A lookup as a panel tells of it: (the panel's object name, the name looked up).
+using ToldLookup = QPair<QString, QString>;
+
+// Listens to both panels of the lookup window and notes in one list each lookup that they tell of,
+// so that the order between the panels is kept, which two separate spies would lose. It hears only
+// what is sent after it was made. As the context of its own connections it ends them when it goes,
+// which is before the window does.
+class PanelListener : public QObject
+{
+public:
+    explicit PanelListener(const QWidget *window)
+    {
+        for (const char *name : {"leftPanel", "comparePanel"}) {
+            auto *panel = window->findChild<LookupPanel *>(QLatin1String(name));
+            // Half a listener would pass for silence, so a missing panel ends the test program.
+            if (!panel)
+                qFatal("no panel %s", name);
+            connect(panel, &LookupPanel::lookingUp, this, [this, panel](const QString &player) {
+                told.append({panel->objectName(), player});
+            });
+        }
+    }
+
+    QList<ToldLookup> told;
+};
 
 // Builds the expected address with the program's own function, so tests using it check which name
 // went to which view. The format itself is pinned in shouldLookUpOnlyInItsOwnPanel.
@@ -434,6 +461,7 @@
     QFETCH(QString, text);
     QFETCH(bool, looksUp);
     activateLookupWindow();
+    const PanelListener listener(m_window);
 
     for (const char *name : {"txtUsername", "txtUsername2"}) {
         auto *box = control<NameBox>(name);
@@ -452,6 +480,12 @@
         looksUp ? QList<Navigation>{{"wbHS", lookup(placeholder)}, {"wbc1", lookup(placeholder)}}
                 : QList<Navigation>{};
     QCOMPARE(navigationsSinceStart(), expected);
+    // The panels tell of the same lookups in the same order, and of none where the key looks
+    // nothing up.
+    const QList<ToldLookup> expectedTold =
+        looksUp ? QList<ToldLookup>{{"leftPanel", placeholder}, {"comparePanel", placeholder}}
+                : QList<ToldLookup>{};
+    QCOMPARE(listener.told, expectedTold);
 }
 
 void TestLookupWindow::shouldLeaveTheKeyCodeAsItCame()
@@ -480,6 +514,7 @@
 void TestLookupWindow::shouldLookUpAgainWithTheSameName()
 {
     activateLookupWindow();
+    const PanelListener listener(m_window);
     auto *box = control<NameBox>("txtUsername");
 
     // Nothing clicks the box, so the placeholder remains. Return, the keypad's Enter and the Get
@@ -492,7 +527,41 @@
     // The placeholder itself is looked up like any name.
     const Navigation once{"wbHS", lookup(LookupLayout::placeholderText())};
     QCOMPARE(navigationsSinceStart(), (QList<Navigation>{once, once, once}));
+    // A repeat is told of as well, each time.
+    const ToldLookup toldOnce{"leftPanel", LookupLayout::placeholderText()};
+    QCOMPARE(listener.told, (QList<ToldLookup>{toldOnce, toldOnce, toldOnce}));
     QCOMPARE(box->text(), LookupLayout::placeholderText());
+}
+
+// Both boxes hold a name of their own here, and the panels take turns. Each lookup must take the
+// name that its own box holds at that moment, not an earlier one and not the other panel's.
+void TestLookupWindow::shouldLookUpTheNameEachPanelHoldsInTurn()
+{
+    activateLookupWindow();
+    const PanelListener listener(m_window);
+    auto *left = control<NameBox>("txtUsername");
+    auto *compare = control<NameBox>("txtUsername2");
+    left->setText(QStringLiteral("Grim"));
+    compare->setText(QStringLiteral("Ann Lee"));
+    QVERIFY(listener.told.isEmpty());
+
+    QTest::mouseClick(control<QPushButton>("cmdGet2"), Qt::LeftButton);
+    QTest::keyClick(left, Qt::Key_Return);
+    // Setting the text left the cursor at its end, so this makes the name "Grimbold".
+    QTest::keyClicks(left, QStringLiteral("bold"));
+    QTest::keyClick(left, Qt::Key_Return);
+    QTest::keyClick(compare, Qt::Key_Return);
+
+    const QList<Navigation> expected = {{"wbc1", lookup("Ann Lee")},
+                                        {"wbHS", lookup("Grim")},
+                                        {"wbHS", lookup("Grimbold")},
+                                        {"wbc1", lookup("Ann Lee")}};
+    QCOMPARE(navigationsSinceStart(), expected);
+    const QList<ToldLookup> expectedTold = {{"comparePanel", "Ann Lee"},
+                                            {"leftPanel", "Grim"},
+                                            {"leftPanel", "Grimbold"},
+                                            {"comparePanel", "Ann Lee"}};
+    QCOMPARE(listener.told, expectedTold);
 }
 
 void TestLookupWindow::shouldLookUpAPastedNameWhole_data()
@@ -529,10 +598,16 @@
     // The length shows that nothing was cut on pasting; the address compared below covers the
     // content.
     QCOMPARE(nameBox->text().size(), length);
+    const PanelListener listener(m_window);
     QTest::keyClick(nameBox, Qt::Key_Return);
 
     const QList<Navigation> expected = {{view, lookup(name)}};
     QCOMPARE(navigationsSinceStart(), expected);
+    // The panel tells of the whole name too.
+    const QString panel = view == QLatin1String("wbHS") ? QStringLiteral("leftPanel")
+                                                        : QStringLiteral("comparePanel");
+    const QList<ToldLookup> expectedTold = {{panel, name}};
+    QCOMPARE(listener.told, expectedTold);
 }
 
 // The near misses differ from the placeholder in case, by one trailing space or by a missing
